When one of the version requests to Modrinth fails, the log does not say which request it was. The project's version list, the single version, the lookup by digest and the update lookup all hand back their error and leave no trace of their own. A caller that carries on without the answer can hide the failure completely. Each of these requests, when it fails, should leave one line on standard error that identifies the request, gives its main parameters and states the reason. The file digests themselves should stay out of the log, and callers must receive the same results and errors as today.

The four functions here end by returning what `get_record` or `post_record` gives them. On a failure, the caller receives a `DaredoveError`, and this file writes nothing about the request behind it. According to the shared client header, sending failures, statuses from 400 to 599 and decoding failures all become `Network`, so the kind does not tell the four requests apart either. The path, the game version and the number of digests are all known at the return statement, and they are gone once the function has returned.

This matters because the callers treat failures differently. Installation passes them up through `DAREDOVE_TRY` from three of these functions, so one error at the top can come from any of three requests. The personal mod listing tests both hash lookups with a plain `if`, so a failed lookup there can probably go by with no sign of what happened. In both cases the missing piece is the identity of the request, and this file is the place that knows it.

One alternative is to put the request into the error text. I decide against it because `message()` can show that text to the player, and a request path does not belong in that sentence. Changing the text would also alter what callers receive and compare. Logging in each caller would repeat the same description in several places and would still depend on every caller remembering to do it. A small template beside the lookup body, which takes the description and the `Result`, writes a line on failure and returns the `Result`, keeps the wording in one place and leaves the value alone.

There is one tension to settle. The comment in the shared client header says that the operations log nothing and that the caller decides what a failure means. The second half still holds, because the error comes back untouched and nothing is retried. The first half stops being true for these four requests, so I state the exception in this file's opening comment. The sentence in the header should be reworded separately.

Take `get_version` with the id `abc123`, and suppose the failure carries the text `délai dépassé`. At present the caller gets that error and this file writes nothing. With the change the caller gets the same error, and standard error also receives `[modrinth] GET version/abc123 : délai dépassé`. For `lookup_updates_by_hash` with two digests and game version `1.21.4`, the same failure gives `[modrinth] POST version_files/update (empreintes : 2, jeu : "1.21.4") : délai dépassé`. A successful request writes nothing in either case.

I log the number of digests and not the digests themselves. A SHA-512 digest is 128 hexadecimal characters, so a folder of mods would bury the useful part of the line, and the digests also reveal which files the player has. The count still helps, since it distinguishes a single-file update check from a whole listing, and an empty list shows as 0. The game version comes from the caller unchecked, so it goes through `json::quoted_text`, which escapes it and keeps a quotation mark or a line break from garbling the line. The ids need no such treatment, because `checked_id` has already limited them to a safe set of characters.

An id refused by `checked_id`, or an address refused by `modrinth_url`, still returns early through `DAREDOVE_TRY` and leaves no line. No request has been sent at that point, and the error already names its own cause. The HTTP client may be used from several threads, so I build the whole line first and write it with a single `std::fputs`, which keeps lines from different threads from being mixed together.

A test can point the client at a loopback server that answers with an error status, capture standard error, and check for exactly one `[modrinth]` line with the right method and path for each function. It should also check that the error is still of kind `Network`, that no digest appears in the line, and that a successful answer and a refused id such as `..` both leave no `[modrinth]` line.

@@ -3,10 +3,13 @@
  * The two GET calls check the id first, so a bad one returns its error before an address exists.
  * The two hash lookups fill the same body type and differ in the endpoint and in whether the
  * loader and game version are set. Failures from the helpers come back to the caller as the
- * `Result`.
+ * `Result`. Unlike the module's other operations, these four also write a line to standard error
+ * when their request fails: one command can send several of them, and a caller may go on without
+ * the answer.
  */
 #include "game/modrinth/versions.hpp"
 
+#include <cstdio>
 #include <optional>
 
 #include "json/record.hpp"
@@ -36,6 +39,19 @@
         json::optional("game_versions", &HashLookupBody::game_versions).omitted_when_none());
 }
 
+// Hands `answer` back as it came; a failure is first written to standard error as a "[modrinth]"
+// line: `request` (method, path and main parameters), then the failure's own text. Digests are
+// given to it as a count only: they are long and tell which files the player has.
+template <class T>
+Result<T> with_failure_logged(const std::string& request, Result<T> answer) {
+    if (!answer) {
+        // Written in one call, so that the lines of several threads do not mix.
+        const std::string line = "[modrinth] " + request + " : " + answer.error().text() + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+    return answer;
+}
+
 }  // namespace
 
 Result<std::vector<Version>> list_project_versions(const Client& client,
@@ -46,19 +62,27 @@
         modrinth_url(client.api, "project/" + id + "/version",
                      {{"loaders", json_text_array({"fabric"})},
                       {"game_versions", json_text_array({std::string(game_version)})}}));
-    return get_record<std::vector<Version>>(client, std::move(url));
+    const std::string request =
+        "GET project/" + id + "/version (jeu : " + json::quoted_text(game_version) + ")";
+    return with_failure_logged(request,
+                               get_record<std::vector<Version>>(client, std::move(url)));
 }
 
 Result<Version> get_version(const Client& client, std::string_view version_id) {
     auto id = DAREDOVE_TRY(checked_id(version_id, "version"));
-    return get_record<Version>(client, client.api + "/version/" + id);
+    return with_failure_logged("GET version/" + id,
+                               get_record<Version>(client, client.api + "/version/" + id));
 }
 
 Result<VersionsByHash> lookup_versions_by_hash(const Client& client,
                                                const std::vector<std::string>& hashes) {
     HashLookupBody body;
     body.hashes = hashes;
-    return post_record<VersionsByHash>(client, "version_files", json::write_compact(body));
+    const std::string request =
+        "POST version_files (empreintes : " + std::to_string(hashes.size()) + ")";
+    return with_failure_logged(
+        request,
+        post_record<VersionsByHash>(client, "version_files", json::write_compact(body)));
 }
 
 Result<VersionsByHash> lookup_updates_by_hash(const Client& client,
@@ -68,7 +92,12 @@
     body.hashes = hashes;
     body.loaders = {"fabric"};
     body.game_versions = {std::string(game_version)};
-    return post_record<VersionsByHash>(client, "version_files/update", json::write_compact(body));
+    const std::string request =
+        "POST version_files/update (empreintes : " + std::to_string(hashes.size()) +
+        ", jeu : " + json::quoted_text(game_version) + ")";
+    return with_failure_logged(
+        request,
+        post_record<VersionsByHash>(client, "version_files/update", json::write_compact(body)));
 }
 
 }  // namespace daredove::modrinth
